The confirmation asked before a test or a fault clearing can go out of date while it is open. The session keeps running behind the dialog and during "Report…", yet a Go is accepted even if a new fault readout has arrived, the chosen list row now holds another test, or the custom code has changed. A user can then erase faults they were never shown. Go should count only for what the question displayed. If the faults differ, ask again and say so. If the test or code differs, or the session ends during the report, send nothing.

The weak point is in allow. It calls guard_.check once, keeps the result in a const q, and passes that same q to confirm_ on every turn of the loop. The answer is then taken at face value: Go returns true, Cancel returns false, and SaveReportFirst clicks the report button and loops. Nothing consults guard_ a second time, although guard_ sees every session event and may know more by the time the user answers.

That matters because a question can stay open for a long time. The dialog behind confirm_ probably runs a nested event loop, and so does the file dialog that the report button probably opens, so session events are still delivered to guard_ in the meantime. The likeliest case is a user who starts a fault readout and chooses the clearing test before it ends. The question shows the older faults, the readout completes behind it, and Go erases faults that the user has not seen.

Take a clearing action with q.faults equal to "A", and a readout that changes the guard's text to "A" and "B" on two lines while the question is open. With the present code, Go returns true at once and B is erased without having been shown. If the user picks SaveReportFirst instead, the second question still shows only "A". With the new code, allow checks again after the answer, finds that the faults differ, and asks with both lines. A second Go with nothing changed since then returns true.

The comparison has to be on faults alone. Comparing the whole Question looks more thorough, but its text probably quotes the engine speed when the engine turns, and that reading changes with every live cycle. A Go would then almost never match, and the user could be asked without end. The faults text changes only when the guard has something new to say about the faults, which is exactly what the person confirming needs to see. For a test that clears nothing, faults should be empty both times, so Go works as it does today.

A box that comes back after Go needs an explanation, or it looks as if the click was lost. I therefore append a sentence to the text of the new question when the faults differ. It says that what is known of the stored faults has changed, rather than that they were read again, because the guard's text can also be the reason why no faults can be shown. The sentence goes on a freshly checked Question each time, so it cannot pile up over several rounds.

The guard may also have no question left when the answer arrives. ActionGuard asks nothing while no session runs, because nothing reaches the ECU then. After Go I keep returning true in that case, since the user did confirm and the present code does the same. After SaveReportFirst the user has confirmed nothing, so I return false instead of showing a question about a session that has ended. That is a small visible difference: the question no longer comes back after the report if the session is over.

The faults are only half of what a question shows; the other half is the action's name. The list gate copies the item's text, calls allow, and lets the row number go through. If the list is refilled while the question is open, for instance because the ECU type was changed just before the row was chosen, the same row can stand for a different test. Code 83 clears faults on a 15m but drives a coil on a P8, so a confirmed row number is not enough. The gate now fetches the item again after allow and passes the row only if its text is unchanged.

The custom code has the same problem on a smaller scale. Button 8 puts the code from Text1 into the question, and a write from the session side could replace that code before Go. After allow, the gate compares Text1 with the text it used for the question. The check applies to n == 8 only, because the names of the other buttons do not depend on that field. In both gates a mismatch sends nothing, as Cancel does. I prefer that to asking about the replacement, which the user did not pick.

I considered refreshing the open dialog as events arrive. That would need the dialog to know the action's name and to follow the session, and a replacement set through setConfirm would gain nothing from it. Checking in allow covers both the dialog and a replaced confirm_, and the class's interface stays as it is.

Tests can use setConfirm with a callback that changes the state before it answers. One should deliver a new readout and return Go, then expect a second call with the new faults and the added sentence. One should return SaveReportFirst after such a readout, and another should end the session there and expect false. A refilled list and a changed Text1 should each block a Go. A Go with nothing changed must still pass after one question.

@@ -2,8 +2,9 @@
  * Puts a confirmation step in front of the main window's test list and the nine buttons of the
  * Test window. Each gate calls allow with the action's name and whether it clears faults. allow
  * asks guard_, which sees every session event, and only when guard_ says to ask does it loop on
- * confirm_ until Go or Cancel. Connecting events also record whether the ECU type uses the first
- * set of test codes, which decides whether a custom code clears faults.
+ * confirm_. The session goes on behind a question, so Go counts only while the faults and the
+ * action are still those the question showed. Connecting events also record whether the ECU type
+ * uses the first set of test codes, which decides whether a custom code clears faults.
  */
 #include "gui/dialogs/actionasker.h"
 
@@ -11,6 +12,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
+#include <utility>
 
 #include "actuators/form1.h"
 #include "actuators/testlist.h"
@@ -40,7 +43,11 @@
     const QString text = item->text();
     // The trimmed text names the action in the question; the full text decides whether it clears
     // faults.
-    return allow(text.trimmed(), kline::TestListEntryClearsFaults(text.toStdString()));
+    if (!allow(text.trimmed(), kline::TestListEntryClearsFaults(text.toStdString()))) return false;
+    // The list may have been refilled while the question was open: the row goes to the session
+    // only if it still holds the test that was named.
+    const QListWidgetItem* now = list->item(row);
+    return now && now->text() == text;
   });
 
   // The "Test" window's buttons; the custom code clears when it is the clearing code.
@@ -59,28 +66,41 @@
       // Button 8 uses the code typed in Text1, so its name is the caption followed by that trimmed
       // code.
       const QString name = n == 8 ? tr("%1 %2").arg(caption, custom.trimmed()) : caption;
-      return allow(name, kline::TestButtonClearsFaults(n, codesA_, custom.toStdString()));
+      const bool clears = kline::TestButtonClearsFaults(n, codesA_, custom.toStdString());
+      if (!allow(name, clears)) return false;
+      // The code may have been replaced while the question was open; only the one named in it was
+      // confirmed.
+      return n != 8 || !code || code->text() == custom;
     });
   }
 }
 
 bool ActionAsker::allow(const QString& name, bool clearsFaults) {
-  const kline::ActionGuard::Question q = guard_.check(name.toStdString(), clearsFaults);
+  const std::string action = name.toStdString();
+  kline::ActionGuard::Question q = guard_.check(action, clearsFaults);
   if (!q.ask) return true;
-  // This loops because saving the report first comes back to the same question; only Go or Cancel
-  // leaves.
+  // The session goes on while the question or the report's file dialog is open, so every answer
+  // but Cancel is held against what guard_ says by then.
   for (;;) {
-    switch (confirm_(q)) {
-      case Answer::Go:
-        return true;
-      case Answer::Cancel:
-        return false;
-      case Answer::SaveReportFirst:
-        // The window's own "Report…"; the question comes back afterwards.
-        if (auto* report = window_.findChild<QPushButton*>(QStringLiteral("report")))
-          report->click();
-        break;
+    const Answer answer = confirm_(q);
+    if (answer == Answer::Cancel) return false;
+    if (answer == Answer::SaveReportFirst) {
+      // The window's own "Report…"; the question comes back afterwards.
+      if (auto* report = window_.findChild<QPushButton*>(QStringLiteral("report")))
+        report->click();
     }
+    kline::ActionGuard::Question now = guard_.check(action, clearsFaults);
+    // Only the faults are compared: the text may quote a live reading, which never stands still.
+    const bool sameFaults = now.faults == q.faults;
+    if (answer == Answer::Go && (sameFaults || !now.ask)) return true;
+    // Saving the report confirms nothing: with no question left to ask, the action is dropped.
+    if (!now.ask) return false;
+    // Says why the question is back.
+    if (!sameFaults)
+      now.text += "\n\n" + tr("What is known of the stored faults has changed since you were "
+                              "last asked.")
+                               .toStdString();
+    q = std::move(now);
   }
 }
 
